A host that wants both of the avatar's eyes to blink together has to send two messages, one per eye, and the eyes can drift apart between them. Let it send a single ReceiveBlendShapeBlinkNormalized message whose weight applies to both eyes, keeping the per-eye messages for winks.

The message table has ReceiveBlendShapeBlinkLNormalized and ReceiveBlendShapeBlinkRNormalized, but no name that addresses both eyes. A symmetric blink therefore takes two messages with the same text. If the host's messages are spread over frames, which probably depends on the dispatcher and still has to be checked, one frame can show the left eye closed and the right eye still open. With one message, both weights are set within the same handler call.

I want the new name to reuse the two existing handlers, so that parsing and notification stay exactly as they are for the single-eye messages. MessageTable::Method takes a member pointer, which would mean declaring another method on the class just to forward the text twice. MessageTable::Entry is public and holds a name and a Handler, so a captureless lambda that casts the Component to P and calls both handlers is enough. It keeps no reference to an instance, so the static table can still be shared by every instance. The comment above the table says that the entries are made from member pointers, so it has to mention the lambda too.

Take the text "0.8" in a culture with a decimal point. Today, Find returns nullptr for ReceiveBlendShapeBlinkNormalized, so neither eye receives a weight. With the new entry, the left stream and then the right stream are set to 0.8, and each notifies its own listeners once. The text "abc" is not a number, so both handlers ignore it and both eyes keep their previous weights. Streams notify synchronously, so a listener of the left eye runs before the right weight is set. That is harmless for rendering, but it deserves a comment.

A test should look up the new name in Messages(), invoke its handler and check that each eye's observable delivers the weight once, also when the same text is repeated. It should also check that unparsable text notifies neither eye, and that ReceiveBlendShapeBlinkLNormalized still leaves the right eye alone.

@@ -36,9 +36,10 @@
     using P = AvatarNativeMessageEventProvider;
     using Engine::MessageTable;
     // Built once, on the first call, and shared by every instance: the entries are made from
-    // member pointers, not from an object. The strings are the words the host sends, so renaming a
-    // method must leave its string alone, and a new handler needs its own entry to be reachable
-    // through this table.
+    // member pointers or, where one message serves two handlers, from a lambda without captures,
+    // not from an object. The strings are the words the host sends, so renaming a method must
+    // leave its string alone, and a new handler needs its own entry to be reachable through this
+    // table.
     static const MessageTable table{
         MessageTable::Method("ReceivePhysicalHeadRotation", &P::ReceivePhysicalHeadRotation),
         MessageTable::Method("ReceiveNormalizedVolume", &P::ReceiveNormalizedVolume),
@@ -49,6 +50,14 @@
         MessageTable::Method("ReceiveBlendShapeONormalized", &P::ReceiveBlendShapeONormalized),
         MessageTable::Method("ReceiveBlendShapeBlinkLNormalized", &P::ReceiveBlendShapeBlinkLNormalized),
         MessageTable::Method("ReceiveBlendShapeBlinkRNormalized", &P::ReceiveBlendShapeBlinkRNormalized),
+        // Both eyes from one message, so a blink is not split between two of them. The left eye's
+        // listeners run first, while the right eye still has its previous weight.
+        MessageTable::Entry{"ReceiveBlendShapeBlinkNormalized",
+                            [](Engine::Component& component, const std::string& text) {
+                                auto& provider = static_cast<P&>(component);
+                                provider.ReceiveBlendShapeBlinkLNormalized(text);
+                                provider.ReceiveBlendShapeBlinkRNormalized(text);
+                            }},
         MessageTable::Method("InitEmote", &P::InitEmote),
         MessageTable::Method("ReceiveBlendShapeJoyNormalized", &P::ReceiveBlendShapeJoyNormalized),
         MessageTable::Method("ReceiveBlendShapeFunNormalized", &P::ReceiveBlendShapeFunNormalized),
